The window tests for this problem set check the correction labels field by field only for the orange boxes problem, and the page is never compared with the numbers its generator left. A wrong label or a field left out of the check in another kind could go unnoticed. Cover all eight kinds. The answer worked out from the page should match the generated one and be judged right. One spoiled field of any group should be judged wrong, with the right text shown beside every field asked for. A last group whose fraction is not in lowest terms should be refused too.

The check of the correction labels currently stands inside the orange boxes test. After the verdict it loops over three groups and expects labels 14 + 3g, 15 + 3g and 16 + 3g to show the whole part, the numerator and the denominator. That loop is written for a problem with exactly three groups, all with a whole part. It cannot be applied as it stands to a kind that asks for one group, or for a fraction without a whole part.

The other half of the knowledge sits in Answer. It decides which edits belong to a group, what text goes into each, and that a hidden whole-part edit gets nothing. The orange boxes loop then works out the same quotient, remainder and denominator a second time for the labels. If I write tests for eight kinds on top of this, the same arithmetic would appear a third and a fourth time, so I first want one place that says which edit should hold which text.

That place is RightTexts, which returns a map from edit number to the right text. Answer becomes a loop that types the entries of the map. Because std::map is ordered by key, the edits are filled in ascending order, which is the order Answer uses today. The numerator and denominator entries are always present, so Type is still called for them even if the window hides them by mistake, and the refusal of a hidden control that Type promises still takes effect.

The labels follow from the same map. Edit 3g + 1 has its correction in label 14 + 3g, and the next two edits go with the next two labels, so the label number is always the edit number plus 13. ExpectJudgedWrong uses this: it expects label 13 to read "Неправильно" and then expects label 13 + edit to show the text of each entry. For the last orange boxes field, edit 9 gives label 22, which is what 16 + 3g gives for g = 2.

A value of 25/2 in the first group shows the mapping. Today Answer types 12, 1 and 2 into edits 1, 2 and 3 when the whole-part edit is visible, and the map holds exactly those three entries. The corrections are then expected in labels 14, 15 and 16. For a value of 5/6 with the whole-part edit hidden, the map holds only 5 for edit 2 and 6 for edit 3, and label 14 is not checked.

That last point could weaken the orange boxes test, because its present loop reads all nine labels unconditionally. If a whole-part edit were hidden there, the map would have fewer entries and its label would go unchecked. I therefore expect the map to have nine entries in that test, so a missing field fails by itself. The trailing blank in edit 9 stays as the wrong answer, since it pins down that the comparison is of text and not of values.

The first new test poses each kind as the first problem of a fresh run and works the answer out from the page. It compares each group with the generated one through Mixed and Problem(), then answers and expects "Правильно". The comparison matters because the verdict alone says only that the typed texts matched the expected texts. Comparing with the generated group names the group that is off, and it also includes a whole part that the page does not ask for.

I compare only as many groups as SolveOnScreen returns. The groups a kind does not use presumably keep the zeros that GroupAnswer starts with, but I do not want a test to rest on that. Reading such a group through Mixed would also build a fraction with a zero denominator, which is not a meaningful value. The page decides how many groups there are, and the generated problem is consulted for exactly those.

The second new test spoils one field at a time. It types the right answer, then replaces one field with the right text followed by a 0, and expects the wrong verdict and every correction. A right numerator of 5 is typed as 50, and a whole part of 12 as 120. Even a whole part of 0 becomes 00, which differs as text although its value is the same. So the spoiled text is never the right one, whatever the problem draws.

The set checks each problem once, so every spoiled field needs a window of its own. The seed is looked up once per kind and used again, which poses the same problem each time. The number of fields is known only when the page is up, so the inner loop starts with a bound of 1 and takes the real count from the map in its first run. A kind with one fraction and no whole part then takes two runs, and the orange boxes take nine.

I considered running through edits 1 to 9 for every kind and skipping those that are not asked for. The loop would look simpler, but it would build a whole window and its folder only to find that the edit is hidden. Counting from the map avoids those empty runs. It also keeps a table of group counts per kind out of the test, which would be one more thing to maintain beside SolveOnScreen.

The third new test covers a mistake a pupil really makes, a fraction of the right value that is not reduced. It doubles the numerator and the denominator of the last group, so 5/6 is typed as 10/12, and expects the wrong verdict with 5 and 6 as corrections. The denominator is at least 1, so its doubled text always differs from the right one. The last group is enough here, because the field-by-field test already shows that each field of the other groups is compared.

The number of kinds becomes a constant, kKinds, and the first new test expects the window to report the same number. If a ninth kind joins the set, that expectation fails and points to the tests that need to know about it. Without it the loops would quietly stop at the eighth. SCOPED_TRACE names the kind, and the spoiled edit where there is one, because a failure inside a shared helper would otherwise not say which page it came from.

The opening comment also has to change. It says that the window tests go by the page and describes SolveOnScreen and Answer as the two helpers that need a posed problem. RightTexts reads the visibility of the edits, so it needs a posed problem as well, and one test now looks at the generated numbers besides the page. AnswerRightly, which RunFiveProblems calls for the problems it answers, probably goes through Answer, so the texts typed there must stay as they are, and they do.

@@ -3,15 +3,20 @@
  * window as a pupil would. The generator tests compare the returned numbers, slots and groups,
  * once over many seeds and once with scripted draws. The window tests go by the page instead:
  * SolveOnScreen tells the problem by its opening words and returns one fraction for each answer
- * group, and Answer types these into the edits. Both need a problem already posed, since they
- * depend on what the window shows at that moment.
+ * group, RightTexts spells these out edit by edit, and Answer types them. All three need a problem
+ * already posed, since they depend on what the window shows at that moment. Only the test that
+ * answers every kind also holds the page against the numbers its generator left.
  */
 #include "problems/z3.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "testing/problem_sets.h"
 #include "testing/testing.h"
@@ -148,6 +153,9 @@
 
 // ---- the window, driven as a pupil would ------------------------------------------------
 
+// The kinds of the set, numbered from 1 in the order of the generators.
+constexpr int kKinds = 8;
+
 Q Shown(TForm26& w, int numerator, int denominator) {
   return Q(std::stoi(w.Label(numerator).Caption()), std::stoi(w.Label(denominator).Caption()));
 }
@@ -189,14 +197,28 @@
 // Group g owns edits 3g + 1 to 3g + 3 for whole part, numerator and denominator, so the third
 // group uses 7, 8 and 9. A value of 25/2 is typed as 12, 1 and 2. Where the whole-part edit is
 // hidden nothing is typed for it, so the value has to be below 1 there.
-void Answer(TForm26& w, const std::vector<Q>& groups) {
+std::map<int, std::string> RightTexts(TForm26& w, const std::vector<Q>& groups) {
+  std::map<int, std::string> texts;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const int first = 3 * static_cast<int>(g) + 1;
     const Q q = groups[g];
-    if (w.Edit(first).Visible()) Type(w.Edit(first), std::to_string(q.n / q.d));
-    Type(w.Edit(first + 1), std::to_string(q.n % q.d));
-    Type(w.Edit(first + 2), std::to_string(q.d));
-  }
+    if (w.Edit(first).Visible()) texts[first] = std::to_string(q.n / q.d);
+    texts[first + 1] = std::to_string(q.n % q.d);
+    texts[first + 2] = std::to_string(q.d);
+  }
+  return texts;
+}
+
+void Answer(TForm26& w, const std::vector<Q>& groups) {
+  for (const auto& [edit, text] : RightTexts(w, groups)) Type(w.Edit(edit), text);
+}
+
+// A wrong answer shows the right text of every field, not only of the wrong one: the correction
+// of edit e stands in label 13 + e.
+void ExpectJudgedWrong(TForm26& w, const std::map<int, std::string>& right) {
+  EXPECT_EQ(w.Label(13).Caption(), "Неправильно");
+  for (const auto& [edit, text] : right)
+    EXPECT_EQ(w.Label(13 + edit).Caption(), text) << "correction of Edit" << edit;
 }
 
 TEST(TForm26, TheOrangeBoxesShowEveryFieldAndTheirCorrections) {
@@ -209,17 +231,14 @@
   for (int image : {1, 2, 3, 5, 6, 7}) EXPECT_TRUE(w.Image(image).HasPicture()) << image;
   for (int image : {8, 9, 10}) EXPECT_FALSE(w.Image(image).Visible()) << image;
   const std::vector<Q> boxes = SolveOnScreen(w);
+  const std::map<int, std::string> right = RightTexts(w, boxes);
+  EXPECT_EQ(right.size(), 9u);  // three boxes, each with its whole part
   Answer(w, boxes);
   // The value is still right, but the verdict below must be wrong: answers are compared as text,
   // blanks included.
   Type(w.Edit(9), w.Edit(9).Text() + " ");  // a trailing blank
   Press(w.Button(3));
-  EXPECT_EQ(w.Label(13).Caption(), "Неправильно");
-  for (int g = 0; g < 3; ++g) {
-    EXPECT_EQ(w.Label(14 + 3 * g).Caption(), std::to_string(boxes[g].n / boxes[g].d));
-    EXPECT_EQ(w.Label(15 + 3 * g).Caption(), std::to_string(boxes[g].n % boxes[g].d));
-    EXPECT_EQ(w.Label(16 + 3 * g).Caption(), std::to_string(boxes[g].d));
-  }
+  ExpectJudgedWrong(w, right);
 }
 
 TEST(TForm26, MissingBarsEndOnlyTheBarLoading) {
@@ -239,6 +258,63 @@
   Answer(w, SolveOnScreen(w));
   Press(w.Button(3));
   EXPECT_EQ(w.Label(13).Caption(), "Правильно");
+}
+
+TEST(TForm26, EveryKindIsAnsweredRightlyFromItsPage) {
+  for (int kind = 1; kind <= kKinds; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ProblemSetRun<TForm26> run(SeedPosing<TForm26>({kind}));
+    TForm26& w = run.window;
+    ASSERT_EQ(w.Set().Kinds(), kKinds);
+    Press(w.Button(2));
+    const std::vector<Q> groups = SolveOnScreen(w);
+    for (std::size_t g = 0; g < groups.size(); ++g)
+      EXPECT_EQ(groups[g], Mixed(w.Problem().Group[g])) << "group " << g + 1;
+    Answer(w, groups);
+    Press(w.Button(3));
+    EXPECT_EQ(w.Label(13).Caption(), "Правильно");
+  }
+}
+
+// A problem is checked once, so each field is spoiled in a run of its own.
+TEST(TForm26, OneSpoiledFieldMakesTheAnswerWrong) {
+  for (int kind = 1; kind <= kKinds; ++kind) {
+    const std::uint32_t seed = SeedPosing<TForm26>({kind});
+    std::size_t fields = 1;  // the real count is read from the page in the first run
+    for (std::size_t spoiled = 0; spoiled < fields; ++spoiled) {
+      ProblemSetRun<TForm26> run(seed);
+      TForm26& w = run.window;
+      Press(w.Button(2));
+      const std::vector<Q> groups = SolveOnScreen(w);
+      const std::map<int, std::string> right = RightTexts(w, groups);
+      fields = right.size();
+      Answer(w, groups);
+      const auto& [edit, text] = *std::next(right.begin(), spoiled);
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", Edit" + std::to_string(edit));
+      Type(w.Edit(edit), text + "0");
+      Press(w.Button(3));
+      ExpectJudgedWrong(w, right);
+    }
+  }
+}
+
+TEST(TForm26, AFractionNotInLowestTermsIsWrong) {
+  for (int kind = 1; kind <= kKinds; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ProblemSetRun<TForm26> run(SeedPosing<TForm26>({kind}));
+    TForm26& w = run.window;
+    Press(w.Button(2));
+    const std::vector<Q> groups = SolveOnScreen(w);
+    const std::map<int, std::string> right = RightTexts(w, groups);
+    Answer(w, groups);
+    // The last group again with both terms doubled: the same value, written otherwise.
+    const int denominator = 3 * static_cast<int>(groups.size());
+    const Q q = groups.back();
+    Type(w.Edit(denominator - 1), std::to_string(2 * (q.n % q.d)));
+    Type(w.Edit(denominator), std::to_string(2 * q.d));
+    Press(w.Button(3));
+    ExpectJudgedWrong(w, right);
+  }
 }
 
 // The time takes the place of the second group's caption in a larger type: it must stay
